readSharedRun() mixes two jobs: deciding which sentence the player gets, and parsing the name, category and run. The sentence for a damaged run is returned from four separate checks, so any further check has to remember to return it too. Separate the parsing from the choice of sentence, so that the order of the verdicts is easy to follow. Results and texts must stay exactly as they are.

After the version check, readSharedRun() builds the string `damaged` and then runs four checks: the number of lines, the three leading words, the name, and the parsed category and run. Each of them ends in `return problem(damaged)`. The player gets one sentence for all of them, so the parsing really has a yes-or-no outcome: either there is a SharedRun or there is not. The present code hides that, because it spells out the failure as a player-facing result at every exit, in between UTF-8 handling and unwrapping optionals.

The plain way to express that outcome is a function returning `std::optional<SharedRun>`, the same shape that `after`, `readCategoryWords` and `readRunWords` already use for text that does not parse. I put it just before `problem` as `sharedRunOf(lines)`, and it returns `std::nullopt` wherever the text does not hold a run. readSharedRun() then picks the sentence in one place. I considered a small lambda that returns the damaged result, but that only shortens the four returns and leaves the two jobs mixed. A helper for the name alone would leave the other three exits where they are. Chaining the optionals with `and_then` would need C++23, and nothing here suggests the project builds as that.

The order matters and has to survive. The version is compared before any look at the number of lines, so a later version with more lines is still reported as written by a later version and not as damaged. That is why the line count moves into the new function, which is called only after the version check. Inside it the count is still checked first, because `lines[1]` to `lines[3]` can be indexed only once there are at least 4 lines. The comment about invalid UTF-8 moves along with the comparison it explains.

Take a version 1 text whose second line is "name" followed by two spaces and "Lumo". `after` gives " Lumo" with one leading space, sharedRunName() trims it to "Lumo", and the two differ. Today that returns the damaged sentence from the third check; with the new lines `sharedRunOf` returns nothing and readSharedRun() gives the same sentence. A version 1 text with a fifth line fails the count in both forms, again with "Its run is damaged." A sound text gives a SharedRun with an empty `problem` either way, and the run's metre times are still moved rather than copied, now once more when the optional goes into the result.

The signature of readSharedRun() does not change, so loadSharedRun() and the fuzz target, which writes a run and reads it back, need nothing. A test should pin one damaged text for each of the four checks with its exact sentence, plus a later version with an unexpected number of lines, since that is the case a wrong order would break. The existing tests for this format probably cover most of that already, which I still have to check.

@@ -39,6 +39,27 @@
     if (!line.startsWith(start))
         return std::nullopt;
     return line.mid(start.size());
+}
+
+// The run in the lines of a file of this version; nothing when any of them is damaged.
+std::optional<SharedRun> sharedRunOf(const QList<QByteArray>& lines) {
+    if (lines.size() != 4)
+        return std::nullopt;
+    const std::optional<QByteArray> name = after(lines[1], "name");
+    const std::optional<QByteArray> category = after(lines[2], "category");
+    const std::optional<QByteArray> run = after(lines[3], "run");
+    if (!name || !category || !run)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*name);
+    // Invalid UTF-8 decodes to replacement characters, so encoding the text again gives different
+    // bytes and exposes it.
+    if (text.toUtf8() != *name || sharedRunName(text) != text)
+        return std::nullopt;
+    const std::optional<Category> categoryRead = readCategoryWords(*category);
+    std::optional<Run> runRead = readRunWords(*run);
+    if (!categoryRead || !runRead)
+        return std::nullopt;
+    return SharedRun{text, *categoryRead, std::move(*runRead)};
 }
 
 SharedRunRead problem(const QString& text) {
@@ -84,24 +105,10 @@
         return problem(QStringLiteral("It is not a run of Pelgor with Lumo!."));
     if (*version > SharedRunVersion)
         return problem(QStringLiteral("It was written by a later version of the game."));
-    const QString damaged = QStringLiteral("Its run is damaged.");
-    if (lines.size() != 4)
-        return problem(damaged);
-    const std::optional<QByteArray> name = after(lines[1], "name");
-    const std::optional<QByteArray> category = after(lines[2], "category");
-    const std::optional<QByteArray> run = after(lines[3], "run");
-    if (!name || !category || !run)
-        return problem(damaged);
-    const QString text = QString::fromUtf8(*name);
-    // Invalid UTF-8 decodes to replacement characters, so encoding the text again gives different
-    // bytes and exposes it.
-    if (text.toUtf8() != *name || sharedRunName(text) != text)
-        return problem(damaged);
-    const std::optional<Category> categoryRead = readCategoryWords(*category);
-    std::optional<Run> runRead = readRunWords(*run);
-    if (!categoryRead || !runRead)
-        return problem(damaged);
-    return {SharedRun{text, *categoryRead, std::move(*runRead)}, {}};
+    std::optional<SharedRun> shared = sharedRunOf(lines);
+    if (!shared)
+        return problem(QStringLiteral("Its run is damaged."));
+    return {std::move(shared), {}};
 }
 
 SharedRunRead loadSharedRun(const QString& path) {
